When the event dispatcher cannot do its job, it says nothing. If the wake-up descriptor or the thread cannot be created, `Serve` just returns false. If `poll` fails, or the connection's descriptor turns out to be closed, the running thread simply ends. The user sees windows that neither paint nor react, and nobody can tell why. Each of these four failures should leave a line on standard error that says what failed and gives the system's reason. A failure that keeps recurring must not flood the host's output. Return values and the behaviour of the thread stay as they are.

Four exits matter here, and all of them are silent. In `Serve`, a negative `d.wake` after the `eventfd` call returns false, and so does a non-zero result from `pthread_create`. In `Loop`, a `poll` error other than `EINTR` breaks out, and so does a connection descriptor that reports `POLLHUP`, `POLLERR` or `POLLNVAL`. In each case the code knows the cause for a moment and then drops it.

The boolean from `Serve` does not make up for this. The control code calls `Serve` as a plain statement and ignores the result, so a failed start surfaces only as a window that does not respond. From the outside, a process out of file descriptors, a thread limit and a broken `poll` probably all look the same. The error number is what separates them, and it has to be captured where the failure happens.

The hang-up branch needs more care. For `POLLHUP` or `POLLERR` the thread calls `XSync`, so that Xlib notices the loss and the connection is marked dead, as the comment there says. That path already has a consequence elsewhere, and I leave it without a message of its own. With `POLLNVAL` the round trip is skipped and the thread just leaves, so Xlib is never told. That is the case I want to report. `poll` itself succeeds there and sets no `errno`, so I pass `EBADF`, which is the error that describes a closed descriptor.

The source of the error number differs between the sites. `eventfd` and `poll` set `errno`, and I read it right after the test that finds the failure. `pthread_create` returns its error instead of setting `errno`, so the value to report is `failed`. Reading `errno` there would print an unrelated or stale reason, and an intervening `pthread_attr_destroy` makes it even less trustworthy.

A bare `fprintf` at each site would be the shortest solution, but `Serve` can be tried again whenever a control asks for it, and a lack of descriptors may last. I therefore send all four through one small helper, `Report`, which counts its lines in an atomic and stops after eight. The eighth line says that no more will follow, so later silence is not mistaken for recovery. One shared count means that a repeating failure can use up the lines of a different one. I accept that, because the first lines name the original cause, and separate counters would add state for little gain.

Locking stays simple. `Serve` reports with `d.lock` held, while `Loop` reports without it, so the helper must not take that lock, and the atomic count is enough. Several threads may pass the first check together, so the number returned by `fetch_add` is checked again before printing. Each report is a single `fprintf` call, which keeps its line in one piece. The early load also stops the counter from growing without end while a failure persists.

Suppose `eventfd` fails because the process has reached its descriptor limit, with `errno` 24. Today `Serve` returns false and prints nothing. With the helper it still returns false, but standard error gets "SEventDispatcher: no wake-up descriptor, the event thread is not started: Too many open files (errno 24)", assuming the usual English message text. If `pthread_create` returns 11, `d.display` is still reset to null and the result is still false, and the line names that error. A `poll` interrupted by a signal gives `EINTR`, which neither ends the loop nor prints anything, exactly as now.

A test could lower the descriptor limit, call `Serve` with no wake-up descriptor open, and check for a false result and one line containing the error number. Repeating the call more than eight times should give eight lines in total, the last one ending with the notice. Since the count lasts for the life of the process, such a test should run in a process of its own.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "quor/gui/SConnectionWatch.h"
@@ -70,6 +72,23 @@
     return d;
 }
 
+// Serve may be tried many times while the cause of a failure lasts: only so
+// many lines are printed since load, so that the host's output is not flooded.
+constexpr int reportLimit = 8;
+std::atomic<int> reported{0};
+
+// Prints one line about a failure that leaves the connection without its
+// thread; `error` is an errno value. Takes no lock: Serve calls it with
+// d.lock held, Loop without.
+void Report(const char* failure, int error)
+{
+    if (reported.load(std::memory_order_relaxed) >= reportLimit) return;
+    const int number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > reportLimit) return;  // another thread took the last line
+    fprintf(stderr, "SEventDispatcher: %s: %s (errno %d)%s\n", failure, strerror(error), error,
+            number == reportLimit ? "; further failures are not reported" : "");
+}
+
 // With d.lock held.
 void WakeLocked(Dispatch& d)
 {
@@ -132,7 +151,10 @@
         fds[0].revents = fds[1].revents = 0;
         const int timeout = attending.load(std::memory_order_acquire) > 0 ? idlePeriodMs : -1;
         int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            Report("poll failed, the event thread ends", errno);
+            break;
+        }
         if (fds[1].revents & POLLIN) {
             uint64_t count;
             ssize_t n = read(wake, &count, sizeof count);
@@ -143,7 +165,13 @@
             // see it, which marks the connection dead (see SConnectionWatch);
             // a mere look would not read while events wait in the queue.
             // Then nothing here touches it again.
-            if (!(fds[0].revents & POLLNVAL)) XSync(display, False);
+            if (fds[0].revents & POLLNVAL) {
+                // Closed under us: Xlib is not asked, so it is told here.
+                // poll itself succeeded and left no errno.
+                Report("the connection's descriptor is closed, the event thread ends", EBADF);
+            } else {
+                XSync(display, False);
+            }
             break;
         }
     }
@@ -183,7 +211,10 @@
         d.running = false;
     }
     if (d.wake < 0) d.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d.wake < 0) return false;
+    if (d.wake < 0) {
+        Report("no wake-up descriptor, the event thread is not started", errno);
+        return false;
+    }
     d.generation.fetch_add(1, std::memory_order_acq_rel);
     d.stop.store(false, std::memory_order_release);
     d.display = display;
@@ -192,6 +223,8 @@
     int failed = pthread_create(&d.thread, &attributes, Loop, display);
     pthread_attr_destroy(&attributes);
     if (failed) {
+        // pthread_create returns its error and leaves errno alone.
+        Report("the event thread cannot be created", failed);
         d.display = nullptr;
         return false;
     }
